The manifest comparison test claims the same results whatever the order of the tables, but the server table only ever gets shuffled. `EntriesToDownload` is therefore never checked with a server table in the same sequence as the inner and outer tables, nor with a reversed one. Matching order is the case the comparisons read specially, so a mistake there could pass unnoticed. Please have the download comparison checked with the server table as listed, reversed and shuffled, against every existing combination of the other two. A failure should say which orders were in use.

The test is named `SameResultsWhateverTheOrderOfTheTables`, and its comment says that the comparisons read tables in the same order one after the other and must match a plain lookup in any other order. So there are two behaviours to hold: the in-order reading and the fallback. The two loops do that for the inner and outer tables, since `innerOrder` and `outerOrder` each run through 0, 1 and 2. The server table does not get the same treatment.

The cause is the call `reorder(server, 2)`. In `reorder`, 1 reverses the copy, 2 shuffles it and 0 leaves it alone, so a constant 2 means the server table is shuffled in all nine rounds. When `innerOrder` and `outerOrder` are both 0, `NamesToList` gets two tables that run alike, but `EntriesToDownload` still gets a shuffled server table against them. A shuffle will practically never reproduce the listed order of the server entries, so the in-order case of the download comparison is left out.

This matters because the header describes `FindNear` as a lookup that takes a hint, namely the place where the last name was found plus one, so that tables in the same order are read without the index. `EntriesToDownload` probably walks the outer and inner tables that way while it goes through the server's. If the hint were mishandled only when names follow in sequence, the shuffled server table would rarely give the error a chance to show.

Entries 5 and 6 make a good example, because the comment in the loop already explains them. Entry 5 is missing outside and current through its inner v1, while entry 6 has v1 outside against v3 on the server and must be downloaded. With the server table as listed, the comparison meets `Name(5)` and then `Name(6)` directly after it, so it has to miss in the outer table and then find the very next name. The expected list contains `Name(6)` and not `Name(5)`. Today that sequence depends on what the shuffle happens to produce, whereas with order 0 it is guaranteed.

I want a third loop over `serverOrder` inside the existing two. Simply changing the constant 2 to 0 would gain the in-order case but lose the shuffled one, and I do not want to give up anything the test covers now. Tying the server's order to `outerOrder` would be cheaper, but then a listed server table would never meet a reversed outer one. A full third loop gives 27 download comparisons instead of nine, on tables of a few hundred entries at most, so the cost is small.

The expected list needs no new logic. It is built by walking `serverTable` and looking each name up in `outerMap` and `innerMap`, so it follows the server table's order automatically, and a reversed server table yields a reversed expectation. The final `EXPECT_EQ` compares whole vectors, so the order of the result stays checked as well as its contents. The check that each returned entry is the server's own record also moves inside the loop and applies to each server order.

`NamesToList` takes only the outer and inner tables, so its check belongs outside the new loop. Running it again for each server order would repeat the same call with the same arguments and prove nothing more.

The random draws deserve a look, because `reorder` uses one generator by reference and the shuffles depend on how often it has been called. In each round the inner table is built first, then the outer, then the server table. The new loop shuffles the server only when `serverOrder` is 2, which happens once per round and after the other two, while orders 0 and 1 draw nothing. The nine combinations with a shuffled server therefore keep exactly the permutations they have now, and the others come in addition.

With three orders in play, a bare pair of digits in a failure message is no longer enough, and the record check does not print the orders at all. A `SCOPED_TRACE` at the top of the server loop names all three orders for both checks inside it. The `NamesToList` check gets the same wording for its two orders. The bound 3 would now stand in three loops, so I give it a name, `kOrders`, and state the meaning of 0, 1 and 2 beside it. The comments on `reorder` and above the test need to agree with that.

What the test should pin down is that, for each of the three server orders and each pair of inner and outer orders, `EntriesToDownload` returns what the plain map lookups give, in server table order and with the server's own records. The header promises exactly this result without any condition on table order, so the new combinations should hold with the program as it stands. No input data or existing expectation has to be weakened for it.

@@ -120,7 +120,9 @@
 }
 
 // The comparisons read tables in the same order one after the other; in any other order
-// they must give what a plain lookup gives.
+// they must give what a plain lookup gives. The inner, the outer and the server table each
+// take every order, so each comparison meets tables that run alike as well as tables that
+// do not.
 TEST(ManifestCompare, SameResultsWhateverTheOrderOfTheTables) {
   constexpr int kCount = 300;
   std::vector<std::pair<std::string, std::string>> inner, outer, server;
@@ -135,8 +137,9 @@
   const std::map<std::string, std::string> innerMap(inner.begin(), inner.end());
   const std::map<std::string, std::string> outerMap(outer.begin(), outer.end());
   std::mt19937 random(7);
-  // Works on a copy, so the source lists keep their order; 0 leaves it as it is. The generator is
-  // held by reference and moves on, so two shuffles in one round do not repeat the same draws.
+  constexpr int kOrders = 3;  // the orders of a table: 0 as listed, 1 reversed, 2 shuffled
+  // Works on a copy, so the source lists keep their order. The generator is held by reference and
+  // moves on, so the shuffles in one round do not repeat the same draws.
   auto reorder = [&](std::vector<std::pair<std::string, std::string>> v, int how) {
     if (how == 1) std::reverse(v.begin(), v.end());
     if (how == 2) std::shuffle(v.begin(), v.end(), random);
@@ -145,8 +148,8 @@
   // Name(4) differs between outer and inner, so only its place in this list keeps it out of the
   // result; Name(8) differs the same way and must appear.
   const std::vector<std::string> listed = {Name(1), Name(4)};
-  for (int innerOrder = 0; innerOrder < 3; ++innerOrder) {
-    for (int outerOrder = 0; outerOrder < 3; ++outerOrder) {
+  for (int innerOrder = 0; innerOrder < kOrders; ++innerOrder) {
+    for (int outerOrder = 0; outerOrder < kOrders; ++outerOrder) {
       const auto innerTable = TableOf(reorder(inner, innerOrder));
       const auto outerTable = TableOf(reorder(outer, outerOrder));
       std::vector<std::string> expectNames;
@@ -159,26 +162,33 @@
           expectNames.push_back(entry->fileName);
         }
       }
-      EXPECT_EQ(NamesToList(*outerTable, *innerTable, listed), expectNames) << innerOrder << outerOrder;
-
-      const auto serverTable = TableOf(reorder(server, 2));
-      std::vector<std::string> expectDownloads;
-      for (const auto& entry : *serverTable) {
-        const auto out = outerMap.find(entry->fileName);
-        const auto in = innerMap.find(entry->fileName);
-        // An outer entry decides alone when there is one; the inner table counts only for names
-        // missing outside. Entry 5 is current through its inner v1, while entry 6 has v1 outside
-        // against v3 and must be downloaded.
-        const bool current = out != outerMap.end() ? out->second == entry->md5
-                                                   : in != innerMap.end() && in->second == entry->md5;
-        if (!current) expectDownloads.push_back(entry->fileName);
+      EXPECT_EQ(NamesToList(*outerTable, *innerTable, listed), expectNames)
+          << "inner order " << innerOrder << ", outer order " << outerOrder;
+
+      // With 0 for all three, the outer and inner tables run along with the server's and only
+      // have gaps where they lack a name.
+      for (int serverOrder = 0; serverOrder < kOrders; ++serverOrder) {
+        SCOPED_TRACE("inner order " + std::to_string(innerOrder) + ", outer order " + std::to_string(outerOrder) +
+                     ", server order " + std::to_string(serverOrder));
+        const auto serverTable = TableOf(reorder(server, serverOrder));
+        std::vector<std::string> expectDownloads;
+        for (const auto& entry : *serverTable) {
+          const auto out = outerMap.find(entry->fileName);
+          const auto in = innerMap.find(entry->fileName);
+          // An outer entry decides alone when there is one; the inner table counts only for names
+          // missing outside. Entry 5 is current through its inner v1, while entry 6 has v1 outside
+          // against v3 and must be downloaded.
+          const bool current = out != outerMap.end() ? out->second == entry->md5
+                                                     : in != innerMap.end() && in->second == entry->md5;
+          if (!current) expectDownloads.push_back(entry->fileName);
+        }
+        std::vector<std::string> downloads;
+        for (const auto& entry : EntriesToDownload(*serverTable, *outerTable, *innerTable)) {
+          EXPECT_EQ(entry, serverTable->FindShared(entry->fileName)) << "the server's own record is listed";
+          downloads.push_back(entry->fileName);
+        }
+        EXPECT_EQ(downloads, expectDownloads);
       }
-      std::vector<std::string> downloads;
-      for (const auto& entry : EntriesToDownload(*serverTable, *outerTable, *innerTable)) {
-        EXPECT_EQ(entry, serverTable->FindShared(entry->fileName)) << "the server's own record is listed";
-        downloads.push_back(entry->fileName);
-      }
-      EXPECT_EQ(downloads, expectDownloads) << innerOrder << outerOrder;
     }
   }
 }
